The cell placement tests for a tall capital that moves down and a descending stem that loses rows check little beyond where the ink starts and ends. Clipped or altered rows would pass unnoticed. They should also verify the shape that ends up in the cell.

Both tests measure extents. The deep descent test builds a stem of 12 identical "#" rows, 6 of them below the baseline, and checks only firstInkRow and lastInkRow on it. The contract of placeInCell is that a deep descent loses rows similar to the row above, and that clipping is the last resort. With identical rows these two outcomes look the same. If the placement simply cut off the last two rows, the ink would still run from row 6 to row 15, and the stem's checks would pass although the test's name says the descent is shortened.

The input is therefore the cause, and counting ink rows would not be enough, because a clipped stem and a shortened one both have 10 ink rows. The stem needs an end that can be recognised. I make it three columns wide, ".#." on the first 11 rows and "###" as a foot. The rows of the stem still repeat, so there are enough identical rows to remove, and the foot differs from the row above it. A shortened glyph has "...#...." in row 14 and "..###..." in row 15, whereas a clipped one has "...#...." in both and now fails. With lastRow at 14, the foot must be in row 14 and row 13 must still be stem. I also pin the ink row counts, 10 and 9, so that a gap inside the stem is caught.

The capital test has a similar weakness. It counts 14 ink rows from row 0 to row 13, but if input row 3, "#.##", came out as a copy of row 2, "##.#", all three checks would still hold. Nothing is to be removed here, so each cell row should be its input row, centred with two blank columns on either side. Row 3 must then read "..#.##..". I compare all 14 rows and put the row number in the failure message.

The comment there calls the rows all-different, but the first 13 alternate between two patterns. What matters is that neighbours differ, so I correct that as well. The existing expectations for first row, last row and row count all stay.

@@ -116,7 +116,7 @@
 }
 
 TEST(PlaceInCell, CapitalWithNothingToSpareMovesDown) {
-  // 14 rows of all-different rows above the baseline: nothing to remove.
+  // 14 rows above the baseline, none like its neighbour: nothing to remove.
   std::vector<std::string> rows;
   for (int i = 0; i < 14; ++i) rows.push_back(i % 2 ? "#.##" : "##.#");
   rows[13] = "####";
@@ -124,19 +124,30 @@
   EXPECT_EQ(inkRows(g), 14);
   EXPECT_EQ(firstInkRow(g), 0);
   EXPECT_EQ(lastInkRow(g), 13);
+  auto placed = rowsOf(g);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(placed[i], ".." + rows[i] + "..") << "row " << i;
 }
 
 TEST(PlaceInCell, DeepDescentLosesRowsAndKeepsTheBaseline) {
   // 6 rows above the baseline and 6 below: two rows too deep for the cell,
-  // three for outline glyphs, which keep the bottom row free.
-  std::vector<std::string> stem(12, "#");
+  // three for outline glyphs, which keep the bottom row free. The foot tells
+  // a stem that was shortened from one that was cut off at the bottom.
+  std::vector<std::string> stem(12, ".#.");
+  stem.back() = "###";
   CellGlyph g = placeInCell(picture(stem, 6), {});
   EXPECT_EQ(firstInkRow(g), kBaselineRow - 6);
   EXPECT_EQ(lastInkRow(g), 15);
+  EXPECT_EQ(inkRows(g), 10);
+  EXPECT_EQ(rowsOf(g)[14], "...#....");
+  EXPECT_EQ(rowsOf(g)[15], "..###...") << "the foot is kept";
   Placement outline;
   outline.lastRow = 14;
   EXPECT_EQ(firstInkRow(placeInCell(picture(stem, 6), outline)), kBaselineRow - 6);
   EXPECT_EQ(lastInkRow(placeInCell(picture(stem, 6), outline)), 14);
+  g = placeInCell(picture(stem, 6), outline);
+  EXPECT_EQ(inkRows(g), 9);
+  EXPECT_EQ(rowsOf(g)[13], "...#....");
+  EXPECT_EQ(rowsOf(g)[14], "..###...") << "the foot is kept above the free row";
 
   // A descending loop loses the one of its sides that repeats, not its foot.
   InkBitmap g5 = picture({"..##..", ".#..#.", ".#..#.", "..##..",  // above the baseline
